The music, effects and UI size rows of the settings panel show only a knob on a track, so a player cannot tell which value is set. That makes it hard to return to an earlier volume or to pick exactly 100 for the UI size. Show each slider's current value as a whole percentage in its row, between the label and the track. The number must be right when the panel opens and must follow the slider however its value is changed. The three labels may get a narrower rect to make room, but the sliders themselves should work as they do now.

RowSlider puts a label on the card, then builds a track with a fill and a handle, and configures a ui::Slider with whole numbers and a range. The only sign of the value is how far the fill and the handle have moved. The slider holds an exact whole number, but nothing in the row writes it out.

This matters because the steps are small on screen. The track is 480 units wide, so on a volume slider that runs from 0 to 100 one step moves the handle by 4.8 units. A player can hardly tell 74 from 75 by eye. UI size is harder still, because its range is 80 to 125 percent and the normal size of 100 sits at no obvious point on the track.

The obvious approach is a listener on onValueChanged that writes a text, next to the listeners that call the menu. I don't want to rely on that. Slider also has SetValueWithoutNotify, which raises no event, and SettingsMenu shows the stored settings each time the panel opens, probably through that call so that it does not react to its own values. With a listener alone, the number could then be stale or empty on opening and only become right after the first drag.

So the readout reads the slider instead of waiting to be told. I add a small component, PercentReadout, on the readout's own text object. It holds a pointer to the slider and one to the text, and it writes the value in OnEnable and again in LateUpdate. OnEnable gives the text a value as soon as the panel becomes active. LateUpdate corrects it if the menu sets the slider after that, and it follows drags and values set from code. The cost is three short strings a frame while the panel is open. Hooks of an inactive object do not run, so a closed panel costs nothing.

OnEnable has one trap. AddComponent can make the component live at once if the scene is already activated, and that happens before RowReadout has set the two pointers. Show therefore returns early while either pointer is null, and the next call fills the text. The component also overrides RemapReferences, because an instantiated copy of the panel would otherwise have a readout that follows the slider of the template and writes into the template's text.

For the position I considered the space to the right of the track, but it is too tight. The track ends at 950, the card is 1040 wide, and the knob reaches 31 units past the end at the highest value, which leaves 59 units before the card's edge. The space on the left is better. Labels start at 80 and have a rect 380 wide, so they run to 460, far more than a short word such as EFFECTS should need at size 40.

I therefore give the slider labels a rect 210 wide, which ends at 290, and place the readout from 300 to 430, aligned right. At the lowest value the knob reaches left to 439, so it stays clear of the number. The width becomes a parameter of RowLabel that defaults to 380, so a call that does not pass it gets the same rect as before. The readout is 60 high and uses the same offset of 30 from RowY as the label, so both share one centre line.

Take an effects slider at 75. Under the present lines the row shows its label and a knob three quarters along the track, and no number. With the readout the same row also says 75%. For a UI size factor of 1.25 the slider holds 125, and the readout says 125%. All three sliders already work in percent, so one format serves them and no unit has to be passed in. The slider rounds to whole numbers itself, and std::lround only turns that float into an integer for std::to_string.

The readout is wholly set up during the build, so WireSettingsHud needs no change and the listeners on the sliders stay as they are. The comment at the top of the file describes building and wiring as two steps, so I add that the readouts follow their sliders without wiring. Each readout object takes the slider's name with Value appended, such as MusicVolumeValue, so a lookup by the slider's exact name still finds the slider.

A test should open the panel with known settings and, after a frame, expect each readout to match its slider. It should then call SetValueWithoutNotify with 40 on a volume slider, run another frame and expect 40%, since that is the case a listener would miss. A check at both ends of the UI size range, expecting 80% and 125%, would also pin down the conversion. What I still have to check by eye is that the longest label fits into 210 units in the game's font.

@@ -4,14 +4,18 @@
  * the menu component on the panel. WireSettingsHud reads those same menu fields to attach the
  * listeners, so it has to run after the build. The sliders get their ranges before then, so
  * setting up the rows reports nothing to the menu.
+ * Each slider row also has a percentage readout. It follows its slider by itself, so it needs no
+ * wiring and no field in the menu.
  */
 #include "game/scenes/SettingsHud.hpp"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
 #include "engine/anim/TweenAnimation.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -39,6 +43,11 @@
 // A slider runs from 470 to 950; a switch starts 300 further in, at 770, and is 180 wide, so both
 // kinds of control end at 950.
 constexpr float kLabelX = 80.0f, kControlX = 470.0f;
+// A slider row has a readout between its label and its track. The label then ends at 290 and the
+// readout runs from 300 to 430, clear of the knob, which reaches 31 to the left of the track, to
+// 439, at the lowest value.
+constexpr float kLabelWidth = 380.0f, kSliderLabelWidth = 210.0f;
+constexpr float kReadoutX = 300.0f, kReadoutWidth = 130.0f;
 
 // Centre line of a row, measured down from the card's top edge, hence the minus. Row 0 lies at
 // -160 and row 6, the last, at -(160 + 6 * 82) = -652, inside the card's 740.
@@ -49,13 +58,44 @@
 // The 30 added to RowY is half the label's height. The slider track (14 of 28) and the switch (38
 // of 76) do the same, which keeps label and control on one centre line; a changed height needs its
 // offset changed too.
-void RowLabel(Scene& scene, Transform* card, int row, const std::string& text) {
-    TextAt(scene, "Label", card, kTopLeft, {kLabelX, RowY(row) + 30.0f}, {380.0f, 60.0f}, text, 40.0f, Ink);
+void RowLabel(Scene& scene, Transform* card, int row, const std::string& text, float width = kLabelWidth) {
+    TextAt(scene, "Label", card, kTopLeft, {kLabelX, RowY(row) + 30.0f}, {width, 60.0f}, text, 40.0f, Ink);
+}
+
+// Writes a slider's value as a percentage. It reads the slider every frame instead of listening to
+// onValueChanged, which stays silent when the value is set with SetValueWithoutNotify.
+class PercentReadout : public hearth::Behaviour<PercentReadout> {
+public:
+    ui::Slider* slider = nullptr;
+    ui::Text* text = nullptr;
+
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+    void RemapReferences(const hearth::CloneMap& map) override {
+        slider = map.Fix(slider);
+        text = map.Fix(text);
+    }
+
+private:
+    void Show() {
+        // OnEnable can run inside AddComponent, before the fields are set.
+        if (!slider || !text) return;
+        text->text = std::to_string(std::lround(slider->value())) + "%";
+    }
+};
+
+// As high as the row's label and with the same offset, so both share the row's centre line.
+void RowReadout(Scene& scene, Transform* card, int row, const std::string& name, ui::Slider* slider) {
+    auto* text = TextAt(scene, name, card, kTopLeft, {kReadoutX, RowY(row) + 30.0f}, {kReadoutWidth, 60.0f},
+                        "", 34.0f, Ink, ui::HorizontalAlign::Right);
+    auto* readout = text->sceneObject()->AddComponent<PercentReadout>();
+    readout->slider = slider;
+    readout->text = text;
 }
 
 ui::Slider* RowSlider(Scene& scene, Transform* card, int row, const char* name, const std::string& label,
                       float min, float max) {
-    RowLabel(scene, card, row, label);
+    RowLabel(scene, card, row, label, kSliderLabelWidth);
     auto* track = Widget(scene, name, card, kTopLeft, {kControlX, RowY(row) + 14.0f}, {480.0f, 28.0f});
     Paint(track->sceneObject(), hearth::Rgb(0xe6d9cb), ui::Sprite::RoundedRect(14.0f));
     auto* fill = Filler(scene, "Fill", track->transform());
@@ -71,6 +111,7 @@
     slider->SetWholeNumbers(true);
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
+    RowReadout(scene, card, row, std::string(name) + "Value", slider);
     return slider;
 }
 
